While an upload, download, list or delete is being prepared, libcurl can fail to take the login, the URL, an encoded name or a follow-up command, usually for lack of memory. Today the exchange starts anyway with that part missing. An upload can then stay under its temporary name, a delete can remove nothing, and a path can lead to the wrong folder, with no error at the start. Such a start should return false with `Failure()` as `Other` and `Detail()` giving libcurl's reason, also when libcurl can't create or add its handle. Successful starts must behave as before.

The Start methods prepare an exchange in several steps: they set the login, build the URL from encoded names, collect the commands that follow the transfer, and hand the easy handle to the multi handle. Most of the steps that need memory inside libcurl report failure through a return value, and the present code either drops that value or replaces it with something harmless-looking. `Launch` checks only the result of `curl_multi_add_handle`, so by then nothing remembers that an earlier step failed.

The worst case is the upload's command list. `curl_slist_append` returns null when it can't allocate, and leaves the list it was given alone. The code assigns the result straight back to `m_handles->pPostQuote`. If appending RNTO fails, the pointer becomes null, the entry with RNFR leaks, and `CURLOPT_POSTQUOTE` receives an empty list. The data is then sent under `strTempName` and no rename follows. Since libcurl has no command left that could fail, the exchange probably ends as a success.

For example, take `strTempName` "report.tmp" and `strName` "report.txt", with the second append failing. Today `Launch` still runs and returns true, and the server ends up with a complete "report.tmp" while "report.txt" is old or absent. With the new code `AddPostQuote` keeps the list that holds RNFR, records `CURLE_OUT_OF_MEMORY`, and `Launch` returns false before the handle is added. Nothing is sent.

If the first append fails instead, the present list holds only RNTO. The server would most likely refuse that command, but only after the whole file has travelled. The delete has the simplest form of the problem: if its single append fails, the exchange merely enters the folder, because `CURLOPT_NOBODY` is set and the DELE command is missing, and the caller is probably told that the file is gone.

The path helpers have the same weakness. `Escaped` turns a null from `curl_easy_escape` into an empty string, and `FolderPath` adds a "/" after it regardless. For the folder "/pub/a b", a failure on the second piece gives "%2Fpub//" instead of "%2Fpub/a%20b/". That is still a usable path, but it probably leads to "/pub", so an upload would land in the wrong folder. The new code may build the same string, but it also records the failure, and `Launch` then starts nothing with the string.

I want one place that remembers the first failure and one place that acts on it. `Handles` is the natural owner: it already holds the easy handle, the command list and the error buffer, and it is defined in this source file, so the class declaration in the header stays as it is. A `CURLcode` named `setup` starts as `CURLE_OK`, and `NoteSetup` stores a code only while `setup` is still `CURLE_OK`. The first cause therefore survives later failures, which are often just consequences of it.

The alternative is to test the result after every call and return early. That would put an error branch behind each name, command and text option in the four Start methods, with the same two assignments repeated in each. Letting the steps run on and checking once in `Launch` is safe, because nothing reaches the network before `curl_multi_add_handle`. It also keeps the Start methods in their present shape.

`Escaped` and `FolderPath` have to reach that record. Passing a `CURLcode&` through both free functions would work, but every call would carry an argument that only matters on failure. `Handles` is a private nested type, so functions in the unnamed namespace can't take it as a parameter either. I make the two functions members of `Handles` instead. Their path rules don't change: a leading '/' still becomes "%2F", empty pieces are still skipped, and an empty folder still gives an empty path.

For the options I limit the check to those that take text: `CURLOPT_PROTOCOLS_STR`, `CURLOPT_USERNAME`, `CURLOPT_PASSWORD` and `CURLOPT_URL`. libcurl copies the login and the URL, which takes memory, and it parses the protocol list, which it can refuse if it is built without FTP. The options that store a number or a pointer allocate nothing, so I leave those calls alone. A refused user name matters in practice, because the exchange would otherwise go on without the intended login and end with a misleading cause.

The record must not outlive its exchange. `DropEasy` discards the easy handle and the command list, so it is the right place to set `setup` back to `CURLE_OK`. `Begin` should call it before it prepares anything, and since no handle is replaced without it, a start that failed doesn't spoil the next one. In `Launch` I copy the reason into `m_strDetail` at once, so it doesn't depend on how long `setup` keeps its value.

The outcome fits what the interface already promises. The header says that a start returns false when libcurl could not be set up, with `Failure()` being `Other`, and that `Detail()` explains `Other`. The dialog already tests the result of its upload, download and delete starts, so it needs no new branch. What it notices is that such a failure arrives from the start itself and not as a wrong result later.

Two existing failures also leave `Detail()` without an explanation. When `curl_multi_init` or `curl_easy_init` returns null, `Begin` sets `Other` and nothing more, and `Launch` does the same when the handle can't be added. I fill in `curl_easy_strerror(CURLE_FAILED_INIT)` for the first and `curl_multi_strerror` of the returned code for the second. The return value and the failure kind stay the same in both cases.

Ordinary starts must not change. When each step succeeds, `setup` stays `CURLE_OK`, the commands are RNFR and then RNTO with the same text, the delete still sends "*DELE " with its '*', and the URL is still `m_strBaseUrl` plus the same path. `AddPostQuote` begins from whatever list is present, and that list is null for a fresh exchange, as the literal null passed today assumes.

A test can reach the failure without running out of memory, because libcurl refuses very long option texts; I believe the limit is 8,000,000 bytes, which still has to be checked against the version in use. With a longer password, `StartList` should return false, `Failure()` should be `Other` and `Detail()` should not be empty. A second start on the same object with a normal password should then succeed, which pins down the reset. The failures of the command list and the encoder need an allocator that fails on demand, and as that is a process-wide setting in libcurl, it belongs in a separate test program if anywhere.

@@ -44,37 +44,6 @@
     });
 }
 
-// One name of a URL path, percent-encoded.
-std::string Escaped(CURL* pEasy, const std::string& name)
-{
-    // Takes a single name, because a '/' would be encoded as well. The result is libcurl's memory
-    // and goes back through curl_free, which accepts the null of a failed call.
-    char* pEscaped = curl_easy_escape(pEasy, name.c_str(), static_cast<int>(name.size()));
-    std::string result = pEscaped != nullptr ? pEscaped : "";
-    curl_free(pEscaped);
-    return result;
-}
-
-// The folder as a URL path ending in '/'. A leading '/' names the server's
-// root, which an FTP URL writes as "%2F"; without it the path starts in the
-// login folder.
-std::string FolderPath(CURL* pEasy, const std::string& folder)
-{
-    std::string path = !folder.empty() && folder[0] == '/' ? "%2F" : "";
-    size_t nStart = 0;
-    // "/pub/a b" becomes "%2Fpub/a%20b/", "a//b/" becomes "a/b/" because empty pieces are skipped,
-    // and an empty folder gives an empty path, the login folder.
-    while (nStart <= folder.size()) {
-        size_t nEnd = folder.find('/', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = folder.size();
-        if (nEnd > nStart)
-            path += Escaped(pEasy, folder.substr(nStart, nEnd - nStart)) + "/";
-        nStart = nEnd + 1;
-    }
-    return path;
-}
-
 }  // namespace
 
 // Owns the libcurl objects of one transfer. The multi handle lives as long as this object, while
@@ -84,9 +53,75 @@
     CURL* pEasy = nullptr;
     curl_slist* pPostQuote = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // The first failure met while the exchange is prepared. The steps below only note it and go
+    // on; Launch reads it and starts nothing unless it is still CURLE_OK.
+    CURLcode setup = CURLE_OK;
+
+    // Keeps the first failure, since later ones are often just its consequences.
+    void NoteSetup(CURLcode code)
+    {
+        if (setup == CURLE_OK)
+            setup = code;
+    }
+
+    // For the options that take text. libcurl copies or parses it, which can fail, while the
+    // other options merely store a value.
+    void SetText(CURLoption option, const char* pText)
+    {
+        NoteSetup(curl_easy_setopt(pEasy, option, pText));
+    }
+
+    // Adds a command to send after the transfer. A failed append leaves the list as it was, so
+    // the pointer is replaced only by a good one and the list can still be freed.
+    void AddPostQuote(const std::string& command)
+    {
+        curl_slist* pLonger = curl_slist_append(pPostQuote, command.c_str());
+        if (pLonger != nullptr)
+            pPostQuote = pLonger;
+        else
+            NoteSetup(CURLE_OUT_OF_MEMORY);
+    }
+
+    // One name of a URL path, percent-encoded. A failure is noted, because a path without the
+    // name would lead elsewhere.
+    std::string Escaped(const std::string& name)
+    {
+        // Takes a single name, because a '/' would be encoded as well. The result is libcurl's
+        // memory and goes back through curl_free.
+        char* pEscaped = curl_easy_escape(pEasy, name.c_str(), static_cast<int>(name.size()));
+        if (pEscaped == nullptr) {
+            NoteSetup(CURLE_OUT_OF_MEMORY);
+            return {};
+        }
+        std::string result = pEscaped;
+        curl_free(pEscaped);
+        return result;
+    }
+
+    // The folder as a URL path ending in '/'. A leading '/' names the server's
+    // root, which an FTP URL writes as "%2F"; without it the path starts in the
+    // login folder.
+    std::string FolderPath(const std::string& folder)
+    {
+        std::string path = !folder.empty() && folder[0] == '/' ? "%2F" : "";
+        size_t nStart = 0;
+        // "/pub/a b" becomes "%2Fpub/a%20b/", "a//b/" becomes "a/b/" because empty pieces are
+        // skipped, and an empty folder gives an empty path, the login folder.
+        while (nStart <= folder.size()) {
+            size_t nEnd = folder.find('/', nStart);
+            if (nEnd == std::string::npos)
+                nEnd = folder.size();
+            if (nEnd > nStart)
+                path += Escaped(folder.substr(nStart, nEnd - nStart)) + "/";
+            nStart = nEnd + 1;
+        }
+        return path;
+    }
 
     void DropEasy()
     {
+        // A noted failure belongs to the exchange that ends here, not to the next one.
+        setup = CURLE_OK;
         if (pEasy != nullptr) {
             // The easy handle has to leave the multi handle before it is cleaned up. The command
             // list is freed last, because libcurl keeps only a pointer to it while the handle
@@ -188,12 +223,14 @@
     CURL* pEasy = m_handles->pMulti != nullptr ? curl_easy_init() : nullptr;
     if (pEasy == nullptr) {
         m_failure = FtpFailure::Other;
+        m_strDetail = curl_easy_strerror(CURLE_FAILED_INIT);
         return false;
     }
     m_handles->pEasy = pEasy;
-    curl_easy_setopt(pEasy, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(pEasy, CURLOPT_USERNAME, server.user.empty() ? "anonymous" : server.user.c_str());
-    curl_easy_setopt(pEasy, CURLOPT_PASSWORD, server.password.c_str());
+    // A text that libcurl doesn't take is noted here and reported by Launch.
+    m_handles->SetText(CURLOPT_PROTOCOLS_STR, "ftp");
+    m_handles->SetText(CURLOPT_USERNAME, server.user.empty() ? "anonymous" : server.user.c_str());
+    m_handles->SetText(CURLOPT_PASSWORD, server.password.c_str());
     // libcurl writes here as long as the easy handle exists, so the buffer sits in Handles beside
     // it.
     curl_easy_setopt(pEasy, CURLOPT_ERRORBUFFER, m_handles->error);
@@ -222,10 +259,20 @@
 bool CFtpTransfer::Launch(const std::string& path)
 {
     const std::string url = m_strBaseUrl + path;
-    curl_easy_setopt(m_handles->pEasy, CURLOPT_URL, url.c_str());
-    m_bRunning = curl_multi_add_handle(m_handles->pMulti, m_handles->pEasy) == CURLM_OK;
-    if (!m_bRunning)
+    m_handles->SetText(CURLOPT_URL, url.c_str());
+    // With a part missing the exchange could end well and still have done the wrong thing, such as
+    // an upload that is never renamed. Nothing has reached the server yet, so it ends here.
+    if (m_handles->setup != CURLE_OK) {
         m_failure = FtpFailure::Other;
+        m_strDetail = curl_easy_strerror(m_handles->setup);
+        return false;
+    }
+    const CURLMcode added = curl_multi_add_handle(m_handles->pMulti, m_handles->pEasy);
+    m_bRunning = added == CURLM_OK;
+    if (!m_bRunning) {
+        m_failure = FtpFailure::Other;
+        m_strDetail = curl_multi_strerror(added);
+    }
     return m_bRunning;
 }
 
@@ -239,7 +286,7 @@
     curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, &CFtpTransfer::OnListData);
     curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, this);
     m_bListing = true;
-    return Launch(FolderPath(pEasy, folder));
+    return Launch(m_handles->FolderPath(folder));
 }
 
 // The file is borrowed: the caller keeps it open until the exchange is over and closes it. It is
@@ -262,12 +309,12 @@
                                     : static_cast<long>(CURLFTP_CREATE_DIR_NONE));
     // Sent in the folder once the whole file is there: the server's copy
     // is replaced only by a complete one.
-    m_handles->pPostQuote = curl_slist_append(nullptr, ("RNFR " + strTempName).c_str());
+    m_handles->AddPostQuote("RNFR " + strTempName);
     // The order counts, since RNTO completes the RNFR before it. If the server refuses either,
     // libcurl ends with CURLE_QUOTE_ERROR, and the upload fails even though its data arrived.
-    m_handles->pPostQuote = curl_slist_append(m_handles->pPostQuote, ("RNTO " + strName).c_str());
+    m_handles->AddPostQuote("RNTO " + strName);
     curl_easy_setopt(pEasy, CURLOPT_POSTQUOTE, m_handles->pPostQuote);
-    return Launch(FolderPath(pEasy, folder) + Escaped(pEasy, strTempName));
+    return Launch(m_handles->FolderPath(folder) + m_handles->Escaped(strTempName));
 }
 
 // pSink is borrowed too, and is only written to. Making the file final or discarding it is up to
@@ -282,7 +329,7 @@
     m_bDownload = true;
     curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, &CFtpTransfer::OnDownloadData);
     curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, this);
-    return Launch(FolderPath(pEasy, folder) + Escaped(pEasy, strName));
+    return Launch(m_handles->FolderPath(folder) + m_handles->Escaped(strName));
 }
 
 bool CFtpTransfer::StartDelete(const FtpServer& server, const std::string& folder, const std::string& strName)
@@ -295,9 +342,9 @@
     m_bDeleting = true;
     // Only into the folder, then the command; '*' lets a missing file pass.
     curl_easy_setopt(pEasy, CURLOPT_NOBODY, 1L);
-    m_handles->pPostQuote = curl_slist_append(nullptr, ("*DELE " + strName).c_str());
+    m_handles->AddPostQuote("*DELE " + strName);
     curl_easy_setopt(pEasy, CURLOPT_POSTQUOTE, m_handles->pPostQuote);
-    return Launch(FolderPath(pEasy, folder));
+    return Launch(m_handles->FolderPath(folder));
 }
 
 // Moves the exchange on and returns true while it has to be called again. After false, Failure()
